For each matching row, `fq_rank` gathers the hits of all query phrases into one list and only then sorts them back into per-phrase totals, and it recomputes the row's length factor for every phrase. This runs once per photo, so broad searches pay for it tens of thousands of times. Make scoring a row cheaper, while the score stays bit for bit the one `bm25` gives.

For every row, `rankFunction` clears `data->frequency`, calls `xInstCount`, and walks the hits with `xInst`, adding each hit's weight to the slot of its phrase. A second loop then turns those slots into the score. `xInstCount` covers the hits of all phrases together, so FTS5 probably has to merge the per-phrase position lists into one ordered array first. The score has no use for that order: it only needs a total per phrase. The second loop also repeats the division `b * length / data->averageLength` for every phrase, although neither operand changes within a row.

FTS5 offers `xPhraseFirst` and `xPhraseNext`, which iterate over the hits of a single phrase. They are documented as giving the same information as `xInstCount` and `xInst`, and as possibly faster. With them the total `f` can be a local variable inside the scoring loop, so the `frequency` vector and its clearing for each row are no longer needed. I prefer this to keeping the `xInst` walk and trimming around it, because the merged list itself is the avoidable work. The number of API calls does not necessarily fall; the gain should come from skipping that list.

The header promises the score of `bm25`, so the floating-point arithmetic must not shift. Within one phrase the hits still arrive in position order, so the weights are added in the same sequence. I take only the bracket `1 - b + b * length / averageLength` out of the loop and leave `f + k1 * lengthFactor` as one expression. A compiler that fuses that multiplication and addition can then still do so. Folding `k1 + 1.0` into the rarity would save one more multiplication, but it would change the rounding, so I leave it alone.

Take weights 10.0 and 1.0, and a row of average length where phrase 0 occurs twice in column 0 and once in column 1, while phrase 1 occurs once in column 1. Today `xInstCount` reports 4 hits, and the slots end at 21.0 and 1.0. With the new loop, `f` is 21.0 for phrase 0 and then 1.0 for phrase 1. The bracket is 1.0 in both versions, so phrase 0 contributes its rarity times 46.2 / 22.2 either way. A phrase without hits sets `column` to -1 at once, leaves `f` at 0.0 and adds nothing.

The row length now has to be known before the phrases are visited. If the `xColumnSize` fallback fails, the loop does not start and its error code is returned; an error from `xPhraseFirst` ends the loop and is returned the same way. Columns beyond the given weights still count as 1.0. A test should compare `fq_rank` with `bm25` for exact equality on queries with several phrases, including one joined by OR that is absent from some rows, with fewer weights than columns, and with NULL `sizes`.

@@ -14,7 +14,6 @@
 struct RankData {
     double averageLength = 0;
     std::vector<double> rarity; // by phrase
-    std::vector<double> frequency; // by phrase, the row being scored's
 };
 
 int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count)
@@ -30,7 +29,6 @@
     auto *data = new RankData;
     const int phrases = api->xPhraseCount(fts);
     data->rarity.assign(std::size_t(std::max(phrases, 0)), 0.0);
-    data->frequency.assign(data->rarity.size(), 0.0);
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
     rc = api->xRowCount(fts, &rows);
@@ -98,32 +96,30 @@
         sqlite3_result_error_code(context, rc == SQLITE_OK ? SQLITE_MISUSE : rc);
         return;
     }
-    std::fill(data->frequency.begin(), data->frequency.end(), 0.0);
     const int weights = count - 1;
-    int instances = 0;
-    rc = api->xInstCount(fts, &instances);
-    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-        int phrase = 0;
-        int column = 0;
+    int tokens = 0;
+    if (sqlite3_value_type(values[0]) != SQLITE_BLOB || !rowLength(values[0], api->xColumnCount(fts), tokens))
+        rc = api->xColumnSize(fts, -1, &tokens);
+    const double length = double(tokens);
+    // The same for every phrase of the row. k1 stays out of it, so that the sum below rounds as bm25's.
+    const double lengthFactor = 1 - b + b * length / data->averageLength;
+    double score = 0.0;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < data->rarity.size(); ++i) {
+        // Phrase by phrase: xInst would first merge the hits of all phrases into one list.
+        double f = 0.0;
+        Fts5PhraseIter hit;
+        int column = -1;
         int offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK)
-            data->frequency[std::size_t(phrase)] += weights > column ? sqlite3_value_double(values[column + 1]) : 1.0;
-    }
-    int tokens = 0;
-    if (rc == SQLITE_OK) {
-        if (sqlite3_value_type(values[0]) != SQLITE_BLOB || !rowLength(values[0], api->xColumnCount(fts), tokens))
-            rc = api->xColumnSize(fts, -1, &tokens);
+        rc = api->xPhraseFirst(fts, int(i), &hit, &column, &offset);
+        while (rc == SQLITE_OK && column >= 0) {
+            f += weights > column ? sqlite3_value_double(values[column + 1]) : 1.0;
+            api->xPhraseNext(fts, &hit, &column, &offset);
+        }
+        score += data->rarity[i] * ((f * (k1 + 1.0)) / (f + k1 * lengthFactor));
     }
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
-    }
-    const double length = double(tokens);
-    double score = 0.0;
-    for (std::size_t i = 0; i < data->rarity.size(); ++i) {
-        const double f = data->frequency[i];
-        score += data->rarity[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / data->averageLength)));
     }
     sqlite3_result_double(context, -1.0 * score);
 }
